The director promises that a scene gets its cleanup when it has left the stack, but the scene tests follow only the enter and exit hooks, the stack depth and object counts. A scene that is cleaned up too early, or dropped without cleanup, can pass them. Please have the tests show which screens are cleaned up after each stack operation, including pop to root, popping the last scene, a pop or replace asked for by the scene's own timer, and a director reset. They should also cover timers of covered and replaced scenes, and refusal of scenes already on the stack.

The scene tests observe a scene through Screen, a layer that writes its four stage hooks to a shared journal. That shows when a scene enters and exits, but an exit has two different meanings. A scene covered by a push exits and must keep its timers for when it comes back, while a scene that is popped or replaced exits and must let go of its timers, actions and listeners for good. In the journal both look the same.

The "root" step of the stack table shows the gap best. The stack is A, D, E, and popToRootScene goes straight back to A. The present lines expect E.exiting, E.exit, A.enter, A.entered and depth 1. D is not entered on the way, so it has no hooks in this step. If the director dropped D without cleaning it up, the journal and the depth would both still match, and the step would pass.

The opposite mistake is hidden too. In the "push B" step the present lines expect A.exiting, A.exit, B.enter, B.entered and depth 2. A director that cleaned A up at that point would produce exactly those values, although A would then have lost its timers by the time a pop revealed it.

The contract is clear enough to test. The director's header says that the outgoing scene gets its exit hooks, and its cleanup when it has left the stack. Node::cleanup is virtual and is documented to cover the whole subtree, so a Screen that is a child of a scene can override it. The override calls Layer::cleanup first, as the hooks next to it call their base version, and then notes the screen's name.

I considered writing cleanup into the journal as one more entry, such as "B.cleanup". I prefer not to, because that would fix an order the header does not state: whether the outgoing scene's cleanup comes before or after the incoming scene's enter hooks, and which of D and E is cleaned first in the "root" step. A test should not fail over an order that nobody has promised.

So the names go into a std::set called cleaned, next to the journal, with the alias Names to keep the expectations short. A set compares without regard to order, which suits D and E leaving together. The price is that a second cleanup of the same screen does not show. I accept that, since the question here is whether a scene was cleaned up and when, and the header makes no statement about a repeated call.

SetUp has to empty the set together with the journal. The backend is a member of the fixture, and its destruction leaves the director as it was, so scenes still on the stack at the end of a test are probably cleaned up then and write their names. Without the clearing, those names would leak into the next test. The stack table also clears the set at each step, so each row states only what that operation cleaned.

With the extra column, "push B" expects an empty set, "pop" expects C, "replace D" expects B, and "root" expects D and E. For the faulty director that drops D silently, the "root" step now compares a set holding just E with one holding D and E, and fails with the operation's name in the message. The hook lists and depths in the rows stay as they are.

Timing inside a frame needs its own case. The existing timer test pushes a scene, and there the outgoing scene stays on the stack, so I only add that nothing is cleaned. The delicate situation is a scene whose own timer pops or replaces it, because cleanup at that moment would take the scene's timers away under the running callback. The header says such changes wait until after the scheduler.

The new test therefore pushes B over A and lets B's timer leave, once by popScene and once by replaceScene with C. Right after the request the callback writes "not yet" or "cleaned", depending on whether the set is still empty. For the pop, the expected journal is "not yet", B.exiting, B.exit, A.enter, A.entered; for the replacement the last two entries are C.enter and C.entered. In both cases the set holds B after the frame.

A recorded call alone does not prove what cleanup means for the scene, so I also want a test on timers. A counts frames with an interval of 0. After three frames ticks is 3; with B on top for three more frames it stays 3 and isScheduled still answers true; after the pop and one frame it is 4. Once C replaces A, the timer is no longer scheduled and three further frames leave ticks at 4. The test retains A, because it still asks the scene about its timer after the director has let go of it.

Two existing tests gain direct checks. In the release test the set is empty while B runs and holds B immediately after popScene, before the pool is drained, which separates cleanup from freeing. In the last-scene test A has to be cleaned up even though no scene follows it, a path where the hand-over to a next scene does not happen.

Refusal belongs here as well. The header says a scene already on the stack is refused, and a careless replaceScene could clean up the very scene it was asked to show. With A covered and B running, I offer both to runWithScene, pushScene and replaceScene. All six calls must return false, with an empty journal, nothing cleaned, B still running and depth 2. The null-scene test next to it only checks an empty stack.

Finally, reset is documented to clean up every scene. With A, B and C stacked, the set must hold all three names afterwards, with no running scene and depth 0. I leave the journal out of that test, because the header's wording does not settle whether covered scenes, which have already exited, get their exit hooks again. The opening comment also has to mention the cleanup record, since it describes what Screen writes and what SetUp empties.

@@ -1,12 +1,14 @@
 /*
  * Drives the Director through scene changes, window sizes and frames, and checks hook order, stack
- * depth and freed objects. Screen layers append their hooks to one shared journal that SetUp
- * empties, so a test compares the whole order across scenes. Outside a frame a scene change takes
- * effect at once; asked for by a timer, it waits until the timers have run. Leak checks take the
- * live object count after a first frame and expect it back at the end.
+ * depth, cleanup and freed objects. Screen layers append their hooks to one shared journal, so a
+ * test compares the whole order across scenes, and note their cleanup in a set beside it; SetUp
+ * empties both. Outside a frame a scene change takes effect at once; asked for by a timer, it
+ * waits until the timers have run. Leak checks take the live object count after a first frame and
+ * expect it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 using engine::Scene;
 using engine::Size;
 
+using Names = std::set<std::string>;
+
 std::vector<std::string> journal;
+// The screens cleaned up so far. A set, because scenes that leave the stack together are cleaned
+// up in no promised order.
+Names cleaned;
 
 // A screen that writes its hooks to the journal.
 class Screen : public engine::Layer {
@@ -50,6 +57,10 @@
         Layer::onExit();
         journal.push_back(name + ".exit");
     }
+    void cleanup() override {
+        Layer::cleanup();
+        cleaned.insert(name);
+    }
     std::string name;
 };
 
@@ -61,7 +72,10 @@
 
 class DirectorTest : public ::testing::Test {
   protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        journal.clear();
+        cleaned.clear();
+    }
     engine::headless::HeadlessBackend backend;
     Director* director = Director::getInstance();
 };
@@ -96,19 +110,23 @@
     struct Step {
         std::string operation;
         std::vector<std::string> hooks;
+        // Only scenes that left the stack; one that was merely covered is not among them.
+        Names cleaned;
         std::size_t depth;
     };
     const std::vector<Step> steps = {
-        {"run A", {"A.enter", "A.entered"}, 1},
-        {"push B", {"A.exiting", "A.exit", "B.enter", "B.entered"}, 2},
-        {"push C", {"B.exiting", "B.exit", "C.enter", "C.entered"}, 3},
-        {"pop", {"C.exiting", "C.exit", "B.enter", "B.entered"}, 2},
-        {"replace D", {"B.exiting", "B.exit", "D.enter", "D.entered"}, 2},
-        {"push E", {"D.exiting", "D.exit", "E.enter", "E.entered"}, 3},
-        {"root", {"E.exiting", "E.exit", "A.enter", "A.entered"}, 1},
+        {"run A", {"A.enter", "A.entered"}, {}, 1},
+        {"push B", {"A.exiting", "A.exit", "B.enter", "B.entered"}, {}, 2},
+        {"push C", {"B.exiting", "B.exit", "C.enter", "C.entered"}, {}, 3},
+        {"pop", {"C.exiting", "C.exit", "B.enter", "B.entered"}, {"C"}, 2},
+        {"replace D", {"B.exiting", "B.exit", "D.enter", "D.entered"}, {"B"}, 2},
+        {"push E", {"D.exiting", "D.exit", "E.enter", "E.entered"}, {}, 3},
+        // D leaves from under E: no hooks, but a cleanup all the same.
+        {"root", {"E.exiting", "E.exit", "A.enter", "A.entered"}, {"D", "E"}, 1},
     };
     for (const Step& step : steps) {
         journal.clear();
+        cleaned.clear();
         // The last letter names the scene to build, as in "push B"; pop and root build none and
         // leave it unused.
         const std::string name = step.operation.substr(step.operation.size() - 1);
@@ -126,6 +144,7 @@
             director->popToRootScene();
         }
         EXPECT_EQ(journal, step.hooks) << step.operation;
+        EXPECT_EQ(cleaned, step.cleaned) << step.operation;
         EXPECT_EQ(director->getSceneStackDepth(), step.depth) << step.operation;
     }
 }
@@ -148,7 +167,35 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"not yet", "A.exiting", "A.exit", "B.enter", "B.entered"}));
     EXPECT_EQ(director->getRunningScene(), b);
+    // A is covered, not gone.
+    EXPECT_TRUE(cleaned.empty());
     b->release();
+}
+
+TEST_F(DirectorTest, SceneDroppedByItsOwnTimerIsCleanedUpAfterTheTimers) {
+    director->runWithScene(sceneWith("A"));
+    // First B pops itself and reveals A, then a new B replaces itself with C.
+    for (const bool replaces : {false, true}) {
+        const std::string next = replaces ? "C" : "A";
+        director->pushScene(sceneWith("B"));
+        director->getRunningScene()->scheduleOnce(
+            [&](float) {
+                if (replaces) {
+                    director->replaceScene(sceneWith(next));
+                } else {
+                    director->popScene();
+                }
+                // The callback belongs to B, so B has to stay whole until it returns.
+                journal.push_back(cleaned.empty() ? "not yet" : "cleaned");
+            },
+            0.0f, "leave");
+        journal.clear();
+        cleaned.clear();
+        backend.runFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"not yet", "B.exiting", "B.exit",
+                                                     next + ".enter", next + ".entered"}));
+        EXPECT_EQ(cleaned, Names{"B"}) << "next is " << next;
+    }
 }
 
 TEST_F(DirectorTest, PoppedSceneAndItsNodesAreReleased) {
@@ -166,7 +213,10 @@
     screen->addChild(engine::Node::create());
     director->pushScene(b);
     backend.advance(1.0);
+    EXPECT_TRUE(cleaned.empty());
     director->popScene();
+    // The cleanup comes with the pop and does not wait for the pool.
+    EXPECT_EQ(cleaned, Names{"B"});
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
@@ -200,9 +250,43 @@
     director->runWithScene(sceneWith("A"));
     EXPECT_FALSE(backend.isEndRequested());
     director->popScene();
+    // The last scene is cleaned up although no other takes its place.
+    EXPECT_EQ(cleaned, Names{"A"});
     // No scene is left to run, so the platform is asked to end.
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(backend.isEndRequested());
+}
+
+TEST_F(DirectorTest, CoveredSceneKeepsItsTimersAndAReplacedOneLosesThem) {
+    int ticks = 0;
+    Scene* a = sceneWith("A");
+    // Keeps A alive after it is replaced, so that its timer can still be asked about.
+    a->retain();
+    director->runWithScene(a);
+    a->schedule([&](float) { ++ticks; }, 0.0f, "count");
+    backend.runFrames(3);
+    EXPECT_EQ(ticks, 3);
+
+    // Under B the timer waits but stays scheduled.
+    director->pushScene(sceneWith("B"));
+    backend.runFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(a->isScheduled("count"));
+    EXPECT_TRUE(cleaned.empty());
+
+    // Back on top it goes on, without making up for the frames it missed.
+    director->popScene();
+    backend.runFrames(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(cleaned, Names{"B"});
+
+    // Off the stack the timer is gone, even though the scene itself is still alive.
+    director->replaceScene(sceneWith("C"));
+    EXPECT_EQ(cleaned, (Names{"A", "B"}));
+    EXPECT_FALSE(a->isScheduled("count"));
+    backend.runFrames(3);
+    EXPECT_EQ(ticks, 4);
+    a->release();
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -226,4 +310,35 @@
     EXPECT_EQ(director->getSceneStackDepth(), 0u);
 }
 
+TEST_F(DirectorTest, ScenesAlreadyOnTheStackAreRefused) {
+    Scene* a = sceneWith("A");
+    Scene* b = sceneWith("B");
+    director->runWithScene(a);
+    director->pushScene(b);
+    journal.clear();
+    // One covered scene and the running one.
+    for (Scene* scene : {a, b}) {
+        EXPECT_FALSE(director->runWithScene(scene));
+        EXPECT_FALSE(director->pushScene(scene));
+        EXPECT_FALSE(director->replaceScene(scene));
+    }
+    // The refused scenes are still in use, so they get neither hooks nor a cleanup.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(cleaned.empty());
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getSceneStackDepth(), 2u);
+}
+
+TEST_F(DirectorTest, ResetCleansUpTheWholeStack) {
+    director->runWithScene(sceneWith("A"));
+    director->pushScene(sceneWith("B"));
+    director->pushScene(sceneWith("C"));
+    EXPECT_TRUE(cleaned.empty());
+    director->reset();
+    // The covered scenes are cleaned up along with the running one.
+    EXPECT_EQ(cleaned, (Names{"A", "B", "C"}));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackDepth(), 0u);
+}
+
 }  // namespace
